A Windows metafile can carry a complete enhanced metafile in its comments. In two situations the picture comes out blank although there is something to draw. In automatic mode, the file's own records are skipped as soon as an embedded file is present, even if that file is nested too deeply or has bounds without an area. And when a Windows metafile nested in another picture states no usable size, its embedded file is shrunk to nothing. Please draw the records in the first situation, and use the embedded file's size in the second, so that such pictures are visible.

A Windows metafile can hold the same picture twice: once as its own records, and once as an enhanced metafile split over comments. play_wmf chooses between the two by Playing::wmf. In kAuto the embedded file is meant to win, with the records as the substitute when there is no embedded file. The problem is how the present code decides that the embedded file has won.

That decision rests on the bytes. play_wmf collects them into embedded, and the early return in kAuto only asks whether embedded is non-empty. The drawing above it has further conditions: playing.depth must be below kDeepestMetafile, and inner.bounds must have a positive width and height. If one of these fails, the embedded file is not drawn, yet the return is still taken. The result is an empty picture from a file that has usable records.

Depth gives the simplest example. Take a Windows metafile played at depth 4 in kAuto, with a complete embedded file. Today embedded is non-empty, 4 < 4 is false, so play_emf is not called, and the kAuto condition then returns before any record is played. With the new code, embedded_picture gives nothing at depth 4, the kAuto condition is false, and the records are played. The same happens at depth 0 if the inner bounds are 0 by 0.

The second problem lies in how play_nested sizes a nested Windows metafile. The window comes from window_of, and a placeable header replaces it when there is one. If there is no such header and the records set no window, the window stays empty, and frame.width() and frame.height() are both 0. play_wmf then computes its scale as shown.width / inner.bounds.width, which is 0, so the embedded file collapses into a single point.

The missing size is available, because the embedded file has a frame of its own. EmfFrame holds bounds in device pixels, and also width and height in pixels at 96 to the inch. WmfFrame describes a space of pixels at 96 to the inch as well, so width and height are the right pair to take over. Using bounds instead would make the picture too large or too small whenever the recording device had another resolution.

As an example, consider a nested file without any size whose embedded file has bounds of 400 by 200 and a width and height of 200 by 100. At present shown is 0 by 0, and the scale is 0 / 400 and 0 / 200. With the new code the window becomes 200 by 100 with an inch of 96, so frame.width() is 200 * 96 / 96 = 200 and frame.height() is 100. The scale becomes 0.5 on both axes, and the embedded picture fills the rectangle.

Both problems come down to one question: is there an embedded file that this play will really draw? I want a single function to answer it, so that the sizing, the drawing and the fallback cannot disagree. embedded_picture takes the records and the Playing, and returns the parsed file with its frame, or an empty optional. It covers the mode, the depth, missing or incomplete bytes, a file without records, and bounds without an area. The check for an empty record list also protects the call to front(), which play_wmf makes without one today.

A smaller alternative would be a local flag in play_wmf, set after play_emf has been called. That would repair the fallback, but play_nested would still need its own copy of the conditions to know whether the embedded size may be used. Another option is to make embedded_emf itself stricter. It is declared in the header with a precise meaning, namely the joined bytes or empty bytes, and it knows nothing of depth or mode, so I leave it as it is.

The sizing moves into nested_frame, which keeps the present order of precedence. The records' window is read first, a placeable header replaces it, and a header inch of 0 still leaves the default of 96. Only when the resulting width or height is not positive does the embedded file come in. A nested file that already has a size therefore gets exactly the frame it gets today. This also covers a placeable header whose rectangle is empty, because the test looks at the final size and not at where it came from.

When the embedded size is used, I replace only the width, the height and the inch, and keep the origin in frame.window. The embedded drawing does not depend on that origin, since shown always starts at 0, 0. The origin matters only if the records are drawn too, and then it is the one that they set themselves or, where there is a placeable header, the one that the header gives. The inch has to be reset to 96, because a placeable header with an empty rectangle may have supplied another value, which would distort a size that is already in pixels.

The modes need care. With kRecords, embedded_picture returns nothing, so the embedded file is neither drawn nor consulted for a size, which fits a caller who asked for the records alone. With kEmbedded, an embedded file that cannot be drawn still leaves the picture empty, because the early return for that mode stays. With kBoth, the records are drawn as before. If such a nested file has no size, its records now get a window of the embedded size, which probably means one unit to a pixel until a record changes the mapping.

A nested file without a size has its embedded bytes joined and parsed twice, once in nested_frame and once in play_wmf. Avoiding this would mean passing the parsed file through play_wmf, whose signature is public and which the drawing of whole metafiles also calls. The cost arises only for files that come out blank today, so I accept it. A damaged embedded file still makes read_emf throw, because I catch nothing there. The comment on kDeepestMetafile also has to change, since it names play_wmf as the place that stops nesting and says that deeper files are silently left out.

Tests should cover the fallback directly through play_wmf. One plays a file with a complete embedded part in kAuto at depth 4 and expects the marks of the records, and the same file at depth 3 should show the embedded picture without them. A second uses an embedded header with empty bounds at depth 0 and expects the records in kAuto and nothing in kEmbedded.

The sizing is best tested through an EMF+ picture that holds a Windows metafile with neither a placeable header nor a window, and with an embedded file whose device resolution is not 96 to the inch. That separates width and height from bounds, which a test at 96 would not do. A companion case with a valid placeable header should show that the embedded size does not override it. A last case in kRecords should confirm that the embedded file has no influence there.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "runtime/native/formats/metafile/frame_pixels.h"
 #include "runtime/native/formats/metafile/player/emf_player.h"
@@ -17,9 +19,10 @@
 
 using std::string_view;
 
-// Each nested play raises Playing::depth by one, and both play_nested and play_wmf stop nesting
-// once depth reaches this. A top-level picture at depth 0 can therefore hold files nested down to
-// depth 4; deeper ones are silently left out.
+// Each nested play raises Playing::depth by one, and both play_nested and embedded_picture stop
+// nesting once depth reaches this. A top-level picture at depth 0 can therefore hold files nested
+// down to depth 4; deeper ones are left out. A Windows metafile whose embedded EMF is left out this
+// way draws its own records in kAuto.
 constexpr int kDeepestMetafile = 4;
 // The picture's own space has 96 pixels to the inch. Divided by kMillimetersPerInch, this gives
 // the pixels per millimetre that emf_frame falls back to and that play_wmf always uses.
@@ -29,6 +32,33 @@
 // character matches nothing.
 bool is_class(const ManagedObject& record, string_view name) {
     return name == record.type().name;
+}
+
+// The enhanced metafile in the comments of a Windows metafile, read and ready to be drawn.
+struct EmbeddedPicture {
+    EmfFile file;
+    EmfFrame frame;
+};
+
+// The embedded file that a play of these records draws. Nothing where the mode leaves it out, where
+// it would be nested too deeply, where it is missing or incomplete, and where its bounds have no area.
+std::optional<EmbeddedPicture> embedded_picture(const Records& records, const Playing& playing) {
+    if (playing.wmf == WmfMode::kRecords || playing.depth >= kDeepestMetafile) {
+        return std::nullopt;
+    }
+    const FileBytes bytes = embedded_emf(records);
+    if (bytes.empty()) {
+        return std::nullopt;
+    }
+    EmfFile file = read_emf(bytes);
+    if (file.records.empty()) {
+        return std::nullopt;
+    }
+    const EmfFrame frame = emf_frame(file.records.front().get());
+    if (!(frame.bounds.width > 0 && frame.bounds.height > 0)) {
+        return std::nullopt;
+    }
+    return EmbeddedPicture{std::move(file), frame};
 }
 
 // Declared ahead because EmfRun's callback for files inside EMF+ records calls it, while its own
@@ -120,6 +150,32 @@
     bool m_handed_over = false;  // records of EMF draw on behalf of EMF+
 };
 
+// What a nested Windows metafile shows. `playing` is that of the nested file itself.
+WmfFrame nested_frame(const WmfFile& file, const Playing& playing) {
+    WmfFrame frame;
+    frame.window = window_of(file.records);
+    // A placeable header, when there is one, wins over the window the records set, and an inch
+    // of 0 keeps the default of 96. For example, right - left = 1440 at 1440 units to the inch
+    // gives a width of 96 pixels.
+    if (file.placeable) {
+        const Placeable& box = *file.placeable;
+        frame.window = {double(box.left), double(box.top), double(box.right) - box.left,
+                        double(box.bottom) - box.top};
+        frame.inch = box.inch != 0 ? box.inch : frame.inch;
+    }
+    if (frame.width() > 0 && frame.height() > 0) {
+        return frame;
+    }
+    // Without a size of its own, the file is as large as the embedded EMF that is drawn for it. That
+    // size is in pixels, 96 to the inch; the origin stays the one found above.
+    if (const std::optional<EmbeddedPicture> embedded = embedded_picture(file.records, playing)) {
+        frame.window.width = embedded->frame.width;
+        frame.window.height = embedded->frame.height;
+        frame.inch = kPixelsPerInch;
+    }
+    return frame;
+}
+
 void play_nested(Canvas& canvas, const FileBytes& packed, const RectD& source, const Affine& to_canvas,
                  const Playing& outer) {
     // Past the deepest level, the nested file is not drawn at all.
@@ -146,17 +202,7 @@
         play_emf(canvas, file.records, frame, playing);
     } else if (is_wmf(bytes)) {
         const WmfFile file = read_wmf(bytes);
-        WmfFrame frame;
-        frame.window = window_of(file.records);
-        // A placeable header, when there is one, wins over the window the records set, and an inch
-        // of 0 keeps the default of 96. For example, right - left = 1440 at 1440 units to the inch
-        // gives a width of 96 pixels.
-        if (file.placeable) {
-            const Placeable& box = *file.placeable;
-            frame.window = {double(box.left), double(box.top), double(box.right) - box.left,
-                            double(box.bottom) - box.top};
-            frame.inch = box.inch != 0 ? box.inch : frame.inch;
-        }
+        const WmfFrame frame = nested_frame(file, playing);
         playing.placing = placed({0, 0, frame.width(), frame.height()});
         play_wmf(canvas, file.records, frame, playing);
     }
@@ -250,25 +296,22 @@
 
 void play_wmf(Canvas& canvas, const Records& records, const WmfFrame& frame, const Playing& playing) {
     const RectD shown{0, 0, frame.width(), frame.height()};
-    const FileBytes embedded = playing.wmf == WmfMode::kRecords ? FileBytes() : embedded_emf(records);
+    const std::optional<EmbeddedPicture> embedded = embedded_picture(records, playing);
     // The embedded file is drawn first, scaled so that its bounds fill the shown rectangle; bounds
     // 200 wide shown 100 wide scale by 0.5.
-    if (!embedded.empty() && playing.depth < kDeepestMetafile) {
-        const EmfFile file = read_emf(embedded);
-        const EmfFrame inner = emf_frame(file.records.front().get());
-        if (inner.bounds.width > 0 && inner.bounds.height > 0) {
-            Playing nested = playing;
-            nested.depth = playing.depth + 1;
-            nested.placing =
-                Affine::translation(-inner.bounds.x, -inner.bounds.y)
-                    .then(Affine::scaling(shown.width / inner.bounds.width, shown.height / inner.bounds.height))
-                    .then(playing.placing);
-            play_emf(canvas, file.records, inner, nested);
-        }
-    }
-    // kEmbedded never draws the records, and kAuto draws them only when there is no complete
-    // embedded EMF. kRecords and kBoth always draw them.
-    if (playing.wmf == WmfMode::kEmbedded || (playing.wmf == WmfMode::kAuto && !embedded.empty())) {
+    if (embedded) {
+        const RectD& inner = embedded->frame.bounds;
+        Playing nested = playing;
+        nested.depth = playing.depth + 1;
+        nested.placing = Affine::translation(-inner.x, -inner.y)
+                             .then(Affine::scaling(shown.width / inner.width, shown.height / inner.height))
+                             .then(playing.placing);
+        play_emf(canvas, embedded->file.records, embedded->frame, nested);
+    }
+    // kEmbedded never draws the records, and kAuto draws them only when there is no embedded EMF
+    // that can be drawn: one nested too deeply or with empty bounds does not stand in for them.
+    // kRecords and kBoth always draw them.
+    if (playing.wmf == WmfMode::kEmbedded || (playing.wmf == WmfMode::kAuto && embedded.has_value())) {
         return;
     }
     const DeviceSpace space{
